When something goes wrong in the outside texts window test, the trouble does not stay in that test. A failed assertion leaves DRAVIK_DATA_DIR pointing at a temporary folder that is about to vanish, and even a passing run discards any value the variable had before. An UPDATE that matches no row of the sample database passes as success. If no message box is up when the helper looks for one, the run can hang. The test should leave the environment as it found it, stop its recording on early exits, name the UPDATE that missed, and not hang on that single look.

The test sets DRAVIK_DATA_DIR near its start and calls qunsetenv on its very last line. Between the two stand several ASSERT_ macros, and in gtest a failing ASSERT_ returns from the test body at once. On that path qunsetenv never runs, while the QTemporaryDir destructor still removes the folder. Whatever runs later in the same process then inherits a data folder path that no longer exists, so one real failure can show up as several unrelated ones.

The passing path has a smaller fault of the same kind. Suppose the run starts with DRAVIK_DATA_DIR set to /srv/dravik. The present code overwrites that value and finally unsets the variable, so later tests see no value at all. With the new lines the variable is /srv/dravik again once the test returns, whether it passed or stopped at an assertion. If the variable was not set beforehand, it ends up unset, which is what the present code gives on success.

I restore it with qScopeGuard, because a guard runs on every way out of the function, including the hidden return inside ASSERT_. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. The guard needs both qEnvironmentVariableIsSet and qgetenv, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. It is created after dir, so it runs before the temporary folder is removed, and it runs after the inner block with the view has been left.

The recording has the same weakness. recording.stop() is the last statement of the inner block, and its comment says that the recording must stop while the view still exists. That holds only when no ASSERT_ in the block returns earlier. I move the call into a second guard, created directly after the assertion that start succeeded. Locals are destroyed in reverse order, so this guard runs before recording and view are destroyed, on the passing path as well as on a failing one.

I place that guard after the start assertion rather than before it, because a refused start leaves nothing to stop. Whether SessionRecording::stop tolerates being called without a running recording would have to be checked, and this order avoids the question. On the passing path the recording still stops at the end of the block, so the checks before that point run with it active, as they do today.

The database helper fails in a quieter way. runSql returns true when sqlite3_exec returns SQLITE_OK, and SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. If the sample database had no product with Identification_1 = 37, the present assertion would pass and the test would go on with unmodified data. The failure would surface only later, probably as a label whose text differs, far from its cause.

All three UPDATE statements also go through one sqlite3_exec call. sqlite3_changes reports only the most recently completed statement, so checking it after the batch would cover the FncName_ID = 2 update and say nothing about the other two. I therefore run each statement by itself and check sqlite3_changes after each. For the missing product 37, the first assertion then fails with "no row matches:" followed by that UPDATE, before any window is built.

The helper now returns testing::AssertionResult instead of bool, so that ASSERT_TRUE prints the reason by itself. When the open or the statement fails, the reason comes from sqlite3_errmsg, which has to be read before sqlite3_close. That is why the result is built first and the handle closed afterwards. If the open yields no handle at all, sqlite3_errmsg accepts a null pointer and still returns a text. Since the helper now demands a changed row, I call it runUpdate, which tells the reader what it accepts.

The message box part can block the whole run. QTimer::singleShot looks exactly once for an active QMessageBox and does nothing if it finds none. Nobody else accepts the box, so if it appears only after that one look, or if another kind of modal window is up at that moment, view.message probably never returns. A test that hangs reports nothing about what went wrong, which is worse than one that fails.

I replace the single shot with a QTimer that fires every 10 ms until view.message has returned. While no modal window is up, the callback returns and tries again. When a QMessageBox is up, the callback reads its format and text and accepts it, as before. Any other modal window is closed, so it no longer blocks the way to the box. A window that refuses to close could still block, but I see no sensible general answer to that in a test.

Repeated firing brings a new risk: a stray window could be dismissed unnoticed, and the expected box answered after it, with the format and text checks still passing. So the callback counts the modal windows it meets, and the test expects exactly one. In a sound run the one box gives a count of 1. If no box appears and view.message simply returns, the count is 0, and that check fails next to the existing ones. Accepting the box hides it, so a later tick does not count it again.

The existing expectations on the box's format and text stay as they are, and so do the values that the three UPDATE statements write. The new checks pin down what was only assumed until now: that every UPDATE reaches a row, and that exactly one modal window answers the call to view.message. The guard on DRAVIK_DATA_DIR has no assertion of its own, because its effect comes only as the test body returns. A check from inside the same body could not observe it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -44,16 +45,23 @@
 const QString kFunctionName = QStringLiteral("<i>ital</i> &lt;not&gt;<br>");
 const QString kDescription = QStringLiteral("<b>desc</b> & more");
 
-// Opens an existing file read-write, without the create flag. sqlite3_close runs even when the
-// open failed, since a handle can still be returned then.
-bool runSql(const QString& file, const QString& sql) {
+// Runs one UPDATE on an existing file, opened read-write without the create flag. An UPDATE that
+// matches no row is no error to SQLite, but here it is a failure like a refused one.
+// sqlite3_close runs even when the open failed, since a handle can still be returned then.
+testing::AssertionResult runUpdate(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
     const bool opened =
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     const bool ran =
         opened && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The reason is taken before the handle is closed.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!ran)
+        result = testing::AssertionFailure() << sqlite3_errmsg(db) << ": " << sql.toStdString();
+    else if (sqlite3_changes(db) == 0)
+        result = testing::AssertionFailure() << "no row matches: " << sql.toStdString();
     sqlite3_close(db);
-    return ran;
+    return result;
 }
 
 // Makes an SQL string literal by doubling single quotes. For example, it's becomes 'it''s'.
@@ -76,8 +84,16 @@
 TEST(OutsideTexts, EveryLabelShowsThemAsPlainText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The data folder sits inside the temporary directory. The variable is unset at the end of the
-    // test.
+    // The data folder sits inside the temporary directory. However the test ends, a failed ASSERT
+    // included, the variable gets back its earlier value, or is unset when it had none.
+    const bool hadDataFolder = qEnvironmentVariableIsSet("DRAVIK_DATA_DIR");
+    const QByteArray dataFolderBefore = qgetenv("DRAVIK_DATA_DIR");
+    const auto restoreDataFolder = qScopeGuard([&] {
+        if (hadDataFolder)
+            qputenv("DRAVIK_DATA_DIR", dataFolderBefore);
+        else
+            qunsetenv("DRAVIK_DATA_DIR");
+    });
     qputenv("DRAVIK_DATA_DIR", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString database = dir.filePath(QString::fromLatin1(kProductDatabaseFileName));
     // The copy is made owner read-write so the UPDATE statements can change it.
@@ -85,12 +101,16 @@
     QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Product 37 gets the markup name. Function 1 gets the markup name and description. Function 2
     // gets a BEL control character through char(7).
-    ASSERT_TRUE(runSql(
-        database, QStringLiteral("UPDATE Products SET Name = %1 WHERE Identification_1 = 37;"
-                                 "UPDATE Fnc_Name SET Name_EN = %2, Description_EN = %3 WHERE FncName_ID = 1;"
-                                 "UPDATE Fnc_Name SET Name_EN = 'bell' || char(7) || 'name' "
-                                 "WHERE FncName_ID = 2;")
-                      .arg(sqlText(kProductName), sqlText(kFunctionName), sqlText(kDescription))));
+    // Each runs by itself, since SQLite counts the changed rows of the last statement only.
+    ASSERT_TRUE(runUpdate(
+        database, QStringLiteral("UPDATE Products SET Name = %1 WHERE Identification_1 = 37;")
+                      .arg(sqlText(kProductName))));
+    ASSERT_TRUE(runUpdate(
+        database, QStringLiteral("UPDATE Fnc_Name SET Name_EN = %1, Description_EN = %2 WHERE FncName_ID = 1;")
+                      .arg(sqlText(kFunctionName), sqlText(kDescription))));
+    ASSERT_TRUE(runUpdate(
+        database, QStringLiteral("UPDATE Fnc_Name SET Name_EN = 'bell' || char(7) || 'name' "
+                                 "WHERE FncName_ID = 2;")));
 
     ensureDataFolders();  // made before: a missing folder is told in a box
     std::string error;
@@ -116,6 +136,9 @@
                                                  QStringLiteral("lnosj.jsonl")),
                                     QStringLiteral("menu"), &recordError))
             << recordError.toStdString();
+        // However the block is left from here on, the recording is stopped while the view it refers
+        // to still exists.
+        const auto stopRecording = qScopeGuard([&] { recording.stop(); });
         view.show();
 
         // The product found and its panel read.
@@ -167,24 +190,31 @@
         // A message box naming such a text.
         Qt::TextFormat boxFormat = Qt::RichText;
         QString boxText;
-        // A zero-delay timer fires inside the message box's own event loop. It reads the box's
-        // format and text, then accepts the box so view.message can return.
-        QTimer::singleShot(0, &view, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        int modalWindows = 0;
+        // The timer fires inside the message box's own event loop, again and again until
+        // view.message has returned, so a box that comes up late is still answered. It reads the
+        // box's format and text, then accepts the box so view.message can return. Any other modal
+        // window is closed, and the count below tells of it.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &view, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++modalWindows;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxFormat = box->textFormat();
                 boxText = box->text();
                 box->accept();
+            } else {
+                modal->close();
             }
         });
+        answer.start(10);
         view.message(QStringLiteral("Cannot open ") + kProductName + kRlo, QStringLiteral("Open"),
                      Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        answer.stop();
+        EXPECT_EQ(modalWindows, 1);
         EXPECT_EQ(boxFormat, Qt::PlainText);
         // The markup is kept verbatim, and the RLO appears as "[U+202E]".
         EXPECT_EQ(boxText, QStringLiteral("Cannot open ") + kProductName + QStringLiteral("[U+202E]"));
-        // The recording is stopped while the view it refers to still exists, before the block
-        // ends.
-        recording.stop();
     }
-    // Clears the data folder setting so later tests do not see the temporary path.
-    qunsetenv("DRAVIK_DATA_DIR");
-}
+}
